When a profile written with CR LF line ends gets a value or section it did not have, the added lines end in a bare LF. A last line that has no line end also gets a bare LF when the file is rewritten. The file then has mixed ends, although other programs share it. Lines a save adds or completes should end as the profile's first line does.

ReadLines splits the text at "\n" and deliberately leaves a "\r" at the end of each line, so that a rewrite gives unchanged lines back byte for byte. In this representation, a line of a CR LF profile is a string ending in '\r'. The part of Put that handles a missing name ignores this. It inserts entry as it stands or, when the section is missing too, appends an empty string, the bracketed section name and entry. None of these carries a '\r', so they probably come out with a bare "\n" once WriteValues joins the lines.

Take a profile holding "[COMPORT]\r\nPORT=ttyUSB0\r\n" and a WriteInt of BAUDRATE with 460800. Today the third string is "BAUDRATE=460800", and the file ends up with two CR LF lines followed by one LF line. With the new behaviour the string is "BAUDRATE=460800\r", so all three lines match. If the section is missing, the present code adds up to three bare lines at once: the separator, the header and the entry. Reads should not notice the difference, because Trim strips "\r". However, the profile is shared with other programs, and they may be less tolerant of mixed ends.

There is a second source of mixed ends in ReadLines itself. When the file does not finish with "\n", the loop pushes the remainder and breaks, so that last string has no '\r' even in a CR LF profile. For "[COMPORT]\r\nPORT=ttyUSB0", the same write would leave PORT with a bare LF even if Put were corrected. The rewrite has to give that line some end anyway, so I append '\r' there when the first line has one. This is the only place that knows the line was unterminated. Later on, it looks the same as a line that really ended in LF inside a mixed file, and such a line must stay untouched. If the remainder already ends in '\r', nothing is appended, so the '\r' is not doubled.

I let the first line decide the style. Copying the end of the line just above the insertion point would also work in a uniform file, but in a mixed one the result would depend on where the section happens to end. Counting both kinds of end seems excessive for a file of a few short sections. The first line also stays put while several values are added in turn, since an insertion into an existing section always lands after its header. An empty or missing profile has no first line, so it still gets plain LF, and so does a profile whose first line ends in LF.

Tests should compare raw bytes rather than GetString results, which would hide the problem. They should cover a CR LF profile that gains a name in an existing section, one that gains a whole section, and one without a final line end. An LF profile and a new profile should come out without any "\r". The comment above ReadLines also has to mention the unterminated last line, since that string can now differ from the bytes in the file.

@@ -27,7 +27,8 @@
 constexpr int kLockWaitMs = 2000;
 
 // The file's lines without their "\n" (a "\r" before it stays, so that a rewrite gives
-// back every line it did not change byte for byte); none when there is no file. false (errno
+// back every line it did not change byte for byte; a last line with no end at all gets
+// the "\r" of a file written with CR LF); none when there is no file. false (errno
 // set; EFBIG for one past the size a profile has) when it is there but cannot be read:
 // a write must not replace what it could not see.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -56,7 +57,11 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t nl = text.find('\n', pos);
     lines.push_back(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-    if (nl == std::string::npos) break;
+    if (nl == std::string::npos) {
+      // A rewrite ends this line too: as the first one ends, not with a bare "\n".
+      if (lines.front().ends_with('\r') && !lines.back().ends_with('\r')) lines.back() += '\r';
+      break;
+    }
     pos = nl + 1;
   }
   return true;
@@ -195,15 +200,18 @@
     }
   }
   if (!done) {
+    // Added lines end as the profile's first line does, so that one written with CR LF
+    // does not get mixed line ends; a new profile has plain "\n".
+    const std::string end = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
     if (section_found) {
       // After the section's last non-blank line.
       std::size_t at = section_end;
       while (at > 0 && Trim(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry + end);
     } else {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(end);
+      lines.push_back("[" + section + "]" + end);
+      lines.push_back(entry + end);
     }
   }
 }
